The labels, colours, codes and marks for attention kinds, point states and sync rings, and the names of half-done Git operations, are picked by an enum's integer value. Each table is therefore right only while its rows repeat the declaration order of an enum in another header. Reordering an enum, or adding a value in the middle, would silently put the wrong words on a state or read past the table. Make each entry say which value it belongs to, so that its position no longer matters. Every text, colour, code and mark must stay as it is.

The lookups for AttentionKind, PointState and SyncRing share one shape. A function-local static array of Row holds the words, and the function returns rows[int(kind)], rows[int(state)] or rows[int(ring)]. The operation names in phrase work the same way, through names[int(reason.operation)]. In all four places the link between an enumerator and its words is only the position of an entry, and nothing in the entry itself says which value it serves.

The comments show how fragile this is. One says that the rows follow AttentionKind's order "one to one, eleven for eleven", another says one row per SyncRing value in declaration order, and the one in phrase explains that index 0 is an empty string because it stands for GitOperation::none. These comments state a rule that the compiler never checks. The enums live in other headers, so a person who changes an enum has no reason to see the rule.

PointState shows what can go wrong. Its values are clean, uncommitted, operation, elsewhere, unknown, noGit and noCommits, so elsewhere is 3 and rows[3] is the row "别处未完成" in indigo with code "34". That is correct today. Suppose someone declares a new value just before elsewhere and forgets the table. Then elsewhere becomes 4 and gets "状态未知" in grey with code "90", and noCommits becomes 7, which is past the end of a seven-row array. The first result is a plausible but false label, and the second is undefined behaviour. Neither gives a compile error.

The cause is that an integer cast is used where the code means "the row for this enumerator". I want the row to carry its key. Each table becomes a static const std::map from the enum to Row, each entry starts with its enumerator, and the lookup is rows.at(kind), rows.at(state) or rows.at(ring). The operation names become a map from GitOperation to QString, read with names.at(reason.operation).

With those tables, PointState::elsewhere finds the entry whose key is PointState::elsewhere, which holds the same "别处未完成", the same tooltip, indigo, "34" and an empty mark. Under the same imagined enum change it would still find that entry, and noCommits would still find "无提交". Only the new value would have no entry, and at would throw std::out_of_range for it. A mistake in one value then stays with that value and is loud, instead of shifting the words of its neighbours.

A switch with one case per enumerator is the obvious alternative, and phrase already switches over the kinds. Its advantage is that a compiler can warn about a missing case. However, these functions return a reference to a Row, so every case would need its own block with a static object and a return statement. That would bury what is really a table of words under repeated scaffolding. I prefer to keep the data readable as a table and accept that a missing entry shows up at run time.

A smaller step would be to keep the arrays and assert their sizes at compile time. That would catch a forgotten row, but not two rows in the wrong order, and a reader would still have to count rows to see which one belongs to upstreamGone. An array of pairs searched with std::find_if would name the keys, but it would need its own handling for a value that is not found. The at member of std::map already defines that case.

The returned references need a check, because callers receive a const Row & and may hold on to it. The maps are function-local statics and const, so nothing is inserted or erased after initialisation, and a reference to a mapped value stays valid as long as the map exists. That is the same lifetime as an element of the static array. Initialisation still happens on the first call, and the language makes it safe across threads, just as before.

The cost of a lookup changes from an index to a short search in a tree. The largest of these tables has eleven entries and the key comparison is between two enum values, so I do not expect this to matter for labels and tooltips. The scoped enums support the built-in less-than operator, so std::map needs no custom comparator. The only new header is <map>.

GitOperation::none needs a little care. The array holds an empty QString at index 0 purely to push the real names to the right positions. The branch for none returns the conflict sentence just before the name is read, so that empty string is never used as a name. With keys the filler has no purpose, and I leave it out. The lookup with at is then reached only for merge, rebase, applyMailbox, cherryPick, revert and bisect, and each of these has an entry.

For example, a reason with operation cherryPick, detail "main" and extra 2 reads names[4] today and gets "拣选进行中", which leads to "拣选进行中（main，2 个冲突）". With the map the key GitOperation::cherryPick gives the same name, and the code that appends the bracketed part is untouched. With operation none and extra 3 the result is still "3 个文件冲突", because that return comes before the lookup.

Several comments become false and have to change together with the code. The file's opening comment says that the tables are arrays indexed by integer value whose rows must keep the declaration order, and it should say that they are keyed by enumerator instead. The remarks about order beside the kind and ring lookups go away. The kind lookup still needs a note that an added kind needs an entry, and that at throws without one. The note that point states have no mark is still useful and stays.

The main risk in this work is a copying slip, because every row is rewritten with its key. A row under the wrong enumerator would compile and look fine. I therefore pair the rows with the enums in their present declaration order and keep the rows in that order, although the code no longer depends on it. Text, tooltip, colour, code and mark are carried over unchanged in each row.

A test should pin the pairing itself. For each AttentionKind it should compare the text, colour, terminal code and mark with literal values, and it should do the same for each PointState and SyncRing, where the mark is empty. For operations it should call phrase for each named GitOperation without detail or conflicts and expect the bare name, and it should check none with a conflict count separately. Looping over AttentionKinds::allCases and GitOperations::allCases would also catch a value that has been added without an entry, since at throws in that case. Callers such as the detail dock and the status report take their words from line and phrase, so they should need no change.

@@ -1,14 +1,15 @@
 /*
  * Supplies, for each attention kind, point state and sync ring, a Chinese label and description, a
  * colour, a numeric code string and, for kinds, a mark, and turns attention reasons into sentences
- * and compact badge marks. The three tables are static arrays indexed by the enum's integer value,
- * so their rows must keep the enums' declaration order. phrase builds one reason's sentence from
+ * and compact badge marks. The three tables are static maps keyed by enumerator, so each row names
+ * the value it belongs to and its position is free. phrase builds one reason's sentence from
  * its counts and detail, where prefixes repository and branch, and line joins the two. marks drops
  * silenced reasons and folds the rest into one badge per distinct mark.
  */
 #include "AttentionWords.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 using Row = AttentionWords::Row;
@@ -25,34 +26,44 @@
 const QString slate = QStringLiteral("#64748b");
 
 const Row &row(AttentionKind kind) {
-    static const Row rows[] = {
-        {QStringLiteral("状态未知"), QStringLiteral("Git 无法给出这个仓库的状态（出错或超时）"), grey,
-         QStringLiteral("90"), QStringLiteral("?")},
-        {QStringLiteral("操作未完成"),
-         QStringLiteral("合并、变基、拣选、还原或二分查找做到一半，或有冲突的文件"), rose,
-         QStringLiteral("31"), QStringLiteral("!")},
-        {QStringLiteral("未提交"), QStringLiteral("已暂存或未暂存、还没有提交的改动"), amber,
-         QStringLiteral("33"), QStringLiteral("±")},
-        {QStringLiteral("未跟踪"), QStringLiteral("Git 还没有跟踪的新文件"), amber, QStringLiteral("33"),
-         QStringLiteral("±")},
-        {QStringLiteral("未推送"), QStringLiteral("分支上有还没推送到上游的提交"), pink, QStringLiteral("35"),
-         QStringLiteral("↑")},
-        {QStringLiteral("只在本机"), QStringLiteral("有提交不在任何远程上（或仓库根本没有远程）"), pink,
-         QStringLiteral("35"), QStringLiteral("↑")},
-        {QStringLiteral("无上游"), QStringLiteral("分支没有上游：它的提交可能只在本机"), pink,
-         QStringLiteral("35"), QStringLiteral("↑")},
-        {QStringLiteral("上游已删除"), QStringLiteral("分支的上游在远程已被删除"), pink, QStringLiteral("35"),
-         QStringLiteral("↑")},
-        {QStringLiteral("落后"), QStringLiteral("上游有本地还没拉取的提交（以最近一次获取为准）"), sky,
-         QStringLiteral("36"), QStringLiteral("↓")},
-        {QStringLiteral("贮藏"), QStringLiteral("git stash 里存着的改动"), indigo, QStringLiteral("34"),
-         QStringLiteral("≡")},
-        {QStringLiteral("获取失败"), QStringLiteral("最近一次获取上游失败：落后多少不得而知"), grey,
-         QStringLiteral("90"), QStringLiteral("?")},
-    };
-    // Rows follow AttentionKind's order one to one, eleven for eleven; an added kind needs a row
-    // at its position.
-    return rows[int(kind)];
+    static const std::map<AttentionKind, Row> rows = {
+        {AttentionKind::unknown,
+         {QStringLiteral("状态未知"), QStringLiteral("Git 无法给出这个仓库的状态（出错或超时）"), grey,
+          QStringLiteral("90"), QStringLiteral("?")}},
+        {AttentionKind::operation,
+         {QStringLiteral("操作未完成"),
+          QStringLiteral("合并、变基、拣选、还原或二分查找做到一半，或有冲突的文件"), rose,
+          QStringLiteral("31"), QStringLiteral("!")}},
+        {AttentionKind::uncommitted,
+         {QStringLiteral("未提交"), QStringLiteral("已暂存或未暂存、还没有提交的改动"), amber,
+          QStringLiteral("33"), QStringLiteral("±")}},
+        {AttentionKind::untracked,
+         {QStringLiteral("未跟踪"), QStringLiteral("Git 还没有跟踪的新文件"), amber,
+          QStringLiteral("33"), QStringLiteral("±")}},
+        {AttentionKind::unpushed,
+         {QStringLiteral("未推送"), QStringLiteral("分支上有还没推送到上游的提交"), pink,
+          QStringLiteral("35"), QStringLiteral("↑")}},
+        {AttentionKind::localOnly,
+         {QStringLiteral("只在本机"), QStringLiteral("有提交不在任何远程上（或仓库根本没有远程）"), pink,
+          QStringLiteral("35"), QStringLiteral("↑")}},
+        {AttentionKind::noUpstream,
+         {QStringLiteral("无上游"), QStringLiteral("分支没有上游：它的提交可能只在本机"), pink,
+          QStringLiteral("35"), QStringLiteral("↑")}},
+        {AttentionKind::upstreamGone,
+         {QStringLiteral("上游已删除"), QStringLiteral("分支的上游在远程已被删除"), pink,
+          QStringLiteral("35"), QStringLiteral("↑")}},
+        {AttentionKind::behind,
+         {QStringLiteral("落后"), QStringLiteral("上游有本地还没拉取的提交（以最近一次获取为准）"), sky,
+          QStringLiteral("36"), QStringLiteral("↓")}},
+        {AttentionKind::stash,
+         {QStringLiteral("贮藏"), QStringLiteral("git stash 里存着的改动"), indigo,
+          QStringLiteral("34"), QStringLiteral("≡")}},
+        {AttentionKind::fetchFailed,
+         {QStringLiteral("获取失败"), QStringLiteral("最近一次获取上游失败：落后多少不得而知"), grey,
+          QStringLiteral("90"), QStringLiteral("?")}},
+    };
+    // An added kind needs a row here: at() throws for a kind without one.
+    return rows.at(kind);
 }
 } // namespace
 
@@ -62,44 +73,43 @@
 }
 
 const Row &of(PointState state) {
-    static const Row rows[] = {
-        {QStringLiteral("已同步"), QStringLiteral("没有未完成的工作"), emerald, QStringLiteral("32"), {}},
-        {QStringLiteral("未提交"),
-         QStringLiteral("工作区有未提交或未跟踪的改动"),
-         amber,
-         QStringLiteral("33"),
-         {}},
-        {QStringLiteral("操作未完成"),
-         QStringLiteral("合并、变基等操作做到一半，或有冲突"),
-         rose,
-         QStringLiteral("31"),
-         {}},
-        {QStringLiteral("别处未完成"),
-         QStringLiteral("当前分支干净，但其他分支、贮藏或只在本机的提交还有未完成的工作"),
-         indigo,
-         QStringLiteral("34"),
-         {}},
-        {QStringLiteral("状态未知"), QStringLiteral("Git 无法给出状态"), grey, QStringLiteral("90"), {}},
-        {QStringLiteral("无 Git"), QStringLiteral("该目录下没有 Git 仓库"), slate, QStringLiteral("90"), {}},
-        {QStringLiteral("无提交"), QStringLiteral("仓库还没有任何提交"), slate, QStringLiteral("90"), {}},
-    };
-    // Indexed by PointState's integer value; the empty last field gives states no mark.
-    return rows[int(state)];
+    static const std::map<PointState, Row> rows = {
+        {PointState::clean,
+         {QStringLiteral("已同步"), QStringLiteral("没有未完成的工作"), emerald, QStringLiteral("32"), {}}},
+        {PointState::uncommitted,
+         {QStringLiteral("未提交"), QStringLiteral("工作区有未提交或未跟踪的改动"), amber,
+          QStringLiteral("33"), {}}},
+        {PointState::operation,
+         {QStringLiteral("操作未完成"), QStringLiteral("合并、变基等操作做到一半，或有冲突"), rose,
+          QStringLiteral("31"), {}}},
+        {PointState::elsewhere,
+         {QStringLiteral("别处未完成"),
+          QStringLiteral("当前分支干净，但其他分支、贮藏或只在本机的提交还有未完成的工作"), indigo,
+          QStringLiteral("34"), {}}},
+        {PointState::unknown,
+         {QStringLiteral("状态未知"), QStringLiteral("Git 无法给出状态"), grey, QStringLiteral("90"), {}}},
+        {PointState::noGit,
+         {QStringLiteral("无 Git"), QStringLiteral("该目录下没有 Git 仓库"), slate, QStringLiteral("90"), {}}},
+        {PointState::noCommits,
+         {QStringLiteral("无提交"), QStringLiteral("仓库还没有任何提交"), slate, QStringLiteral("90"), {}}},
+    };
+    // The empty last field gives states no mark.
+    return rows.at(state);
 }
 
 const Row &of(SyncRing ring) {
-    static const Row rows[] = {
-        {QStringLiteral("已对齐"), QStringLiteral("当前分支与上游一致"), emerald, QStringLiteral("32"), {}},
-        {QStringLiteral("待推送"), QStringLiteral("当前分支有提交要推送"), pink, QStringLiteral("35"), {}},
-        {QStringLiteral("待拉取"), QStringLiteral("当前分支有提交要拉取"), sky, QStringLiteral("36"), {}},
-        {QStringLiteral("已分叉"),
-         QStringLiteral("当前分支既有提交要推送，也有提交要拉取"),
-         violet,
-         QStringLiteral("35"),
-         {}},
-    };
-    // One row per SyncRing value, in declaration order.
-    return rows[int(ring)];
+    static const std::map<SyncRing, Row> rows = {
+        {SyncRing::even,
+         {QStringLiteral("已对齐"), QStringLiteral("当前分支与上游一致"), emerald, QStringLiteral("32"), {}}},
+        {SyncRing::ahead,
+         {QStringLiteral("待推送"), QStringLiteral("当前分支有提交要推送"), pink, QStringLiteral("35"), {}}},
+        {SyncRing::behind,
+         {QStringLiteral("待拉取"), QStringLiteral("当前分支有提交要拉取"), sky, QStringLiteral("36"), {}}},
+        {SyncRing::diverged,
+         {QStringLiteral("已分叉"), QStringLiteral("当前分支既有提交要推送，也有提交要拉取"), violet,
+          QStringLiteral("35"), {}}},
+    };
+    return rows.at(ring);
 }
 
 QString phrase(const AttentionReason &reason) {
@@ -109,22 +119,22 @@
     case AttentionKind::unknown:
         return QStringLiteral("Git 状态未知：") + reason.detail;
     case AttentionKind::operation: {
-        // Index 0 is empty and stands for GitOperation::none, so each later name must sit at its
-        // operation's integer value.
-        static const QString names[] = {QString(),
-                                        QStringLiteral("合并进行中"),
-                                        QStringLiteral("变基进行中"),
-                                        QStringLiteral("应用补丁进行中"),
-                                        QStringLiteral("拣选进行中"),
-                                        QStringLiteral("还原进行中"),
-                                        QStringLiteral("二分查找进行中")};
+        // GitOperation::none has no name: it returns below, before the lookup.
+        static const std::map<GitOperation, QString> names = {
+            {GitOperation::merge, QStringLiteral("合并进行中")},
+            {GitOperation::rebase, QStringLiteral("变基进行中")},
+            {GitOperation::applyMailbox, QStringLiteral("应用补丁进行中")},
+            {GitOperation::cherryPick, QStringLiteral("拣选进行中")},
+            {GitOperation::revert, QStringLiteral("还原进行中")},
+            {GitOperation::bisect, QStringLiteral("二分查找进行中")},
+        };
         QStringList inside;
         if (!reason.detail.isEmpty()) inside << reason.detail;
         if (reason.extra > 0) inside << QStringLiteral("%1 个冲突").arg(reason.extra);
         // Without an operation the reason is conflicts alone: extra 3 gives "3 个文件冲突", and detail
         // is not shown.
         if (reason.operation == GitOperation::none) return QStringLiteral("%1 个文件冲突").arg(reason.extra);
-        const QString name = names[int(reason.operation)];
+        const QString name = names.at(reason.operation);
         // With detail "main" and 2 conflicts, the name is followed by "（main，2 个冲突）"; with
         // neither, the bare name is returned.
         return inside.isEmpty()
